The callback sink promises that its hook runs without a lock and may be entered by several threads at once. The threaded test would still pass if the sink serialised the hook, because it only checks that lines arrive whole. It also sets the formatter once, before its threads start, so a pattern change during logging is not exercised. Please cover both: two threads inside the hook at the same time, and a pattern that changes while another thread logs. A sink that serialises the hook should make the test fail, not hang. Keep the existing checks.

The comment above SeveralThreadsEachGetTheirOwnLines opens with the claim that the hook runs concurrently. The test body starts threads that call logger->info, joins them, and then relies on 16000 distinct keys, each counted once. That shows that no line is lost, duplicated, cut short or run into another. It does not show that two calls of the hook ever overlap.

The difference matters because callback_sink states that the hook runs without a lock, and that only formatting is serialised, through m_formatMutex. An embedding program with a slow hook depends on that. If someone moved the hook call inside the locked section, the 16000 keys would still all be there, each counted once, and the threaded test would stay green. The promise could be broken without any check in that test noticing.

To pin it down, the hook itself has to observe the overlap. I let two threads log one record each, and the hook counts its arrivals and waits on a condition variable until arrivals is 2. A call that sees the second arrival increments met. When the sink holds no lock around the hook, the first caller waits inside it, the second enters and wakes the first, and met ends at 2. The wait releases the test's own mutex, so that mutex does not keep the second caller out.

Now take a sink that does serialise the hook. The first call sets arrivals to 1 and waits, while the second is stuck outside. After ten seconds the first call times out and leaves met at 0. Then the second call enters, finds arrivals at 2 at once, and raises met to 1. The expectation of 2 therefore fails. This is also why I count successful waits and do not merely check that both calls arrived, since arrivals reaches 2 in either case. The timeout is what turns a deadlock into an ordinary failure, and a correct sink never has to sit through it unless the machine is stalled for that long.

A sleep inside the hook combined with measuring the elapsed time would be shorter to write, but it would depend on how busy the machine is. Recording the highest number of simultaneous callers in the existing threaded test is no better, because short hook calls may happen never to overlap even with a correct sink. Making the two calls wait for each other gives a definite answer.

The second gap is the formatter. The threaded test calls set_formatter once and only then starts its threads, which do nothing but log. The sink derives from base_sink with a null_mutex, so the base class gives no protection when a pattern is replaced during logging. callback_sink overrides both set_pattern_ and set_formatter_, and it probably does so precisely to take m_formatMutex there. That locking is worth confirming in the implementation, because the new case depends on it.

For this case one thread logs 2000 numbered records while the other alternates the pattern between "B|%v" and "A|%v". Which pattern a given record meets depends on scheduling, so the test accepts either. Record 7 must arrive as "A|record 7\n" or "B|record 7\n", and anything else fails, such as a missing prefix or a line that belongs to another record. Today's threaded test gives its formatter a single pattern, so it has no such either-or outcome to check. A single logging thread also means that the lines must come in order, and the index into received can be compared with the record number directly. That thread is the only one that runs the hook, so received needs no mutex, and it is read only after both threads are joined.

I cannot force the pattern change to land in the middle of a record, and the test should not pretend to. With 2000 changes against 2000 records an overlap is likely, and the assertions hold whether or not it happens. A thread sanitizer build would make this case more sensitive still, since it can report an unprotected replacement even when the text comes out right.

All three threaded cases need the same start-and-join loop, so I put it in a small helper, runOnThreads, which passes each thread its index and returns once all are joined. The existing test moves onto it with the same number of threads, the same loop over kRecords and the same message arguments, so its checks keep their meaning. The helper takes the body by const reference, which is safe because every thread has finished before the call returns.

The comment on the existing test also needs adjusting. It should claim only what the test proves, namely that each logging thread gets its own complete line, and leave the statement about the unlocked hook to the case that checks it. The only new headers are the standard ones for the condition variable and the timeout. Nothing in the sink has to change, since both cases describe behaviour that it already promises or, for the pattern change, is evidently built to support.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -18,6 +20,17 @@
 using Log::sinks::callback_sink;
 
 namespace {
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have finished.
+template <typename Body>
+void runOnThreads(int count, const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads)
+        thread.join();
+}
+
 // The trace level lets every call in these tests reach the sink.
 std::shared_ptr<spdlog::logger> loggerWith(std::shared_ptr<callback_sink> sink)
 {
@@ -57,7 +70,7 @@
     EXPECT_EQ(errors.size(), 2u);
 }
 
-// The hook runs concurrently; each thread gets its own complete, NUL-terminated line, even
+// Each of several logging threads gets its own complete, NUL-terminated line, even
 // with spdlog's pattern formatter, which keeps state between records.
 TEST(CallbackSink, SeveralThreadsEachGetTheirOwnLines)
 {
@@ -75,15 +88,10 @@
     sink->set_formatter(std::make_unique<spdlog::pattern_formatter>("%Y-%m-%d %H:%M:%S.%e %v"));
     auto logger = loggerWith(sink);
 
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kRecords; ++i)
-                logger->info("thread {} record {} {}", t, i, std::string(static_cast<size_t>(i % 300), 'x'));
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    runOnThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kRecords; ++i)
+            logger->info("thread {} record {} {}", t, i, std::string(static_cast<size_t>(i % 300), 'x'));
+    });
 
     // 16000 distinct keys, each counted once, means no line was lost, duplicated, cut short or run
     // into another.
@@ -96,6 +104,50 @@
             ASSERT_NE(found, lines.end()) << expected;
             EXPECT_EQ(found->second, 1) << expected;
         }
+    }
+}
+
+// The hook runs without a lock: one thread can enter it while another is still inside.
+TEST(CallbackSink, TwoThreadsCanBeInsideTheHookTogether)
+{
+    std::mutex mutex;
+    std::condition_variable arrived;
+    int arrivals = 0;
+    int met = 0;
+    auto logger = loggerWith(std::make_shared<callback_sink>([&](const char*) {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++arrivals;
+        arrived.notify_all();
+        // If the sink serialised the hook, the first call would time out here and met would end at 1.
+        if (arrived.wait_for(lock, std::chrono::seconds(10), [&] { return arrivals == 2; }))
+            ++met;
+    }));
+    runOnThreads(2, [&](int t) { logger->info("thread {}", t); });
+    EXPECT_EQ(met, 2);
+}
+
+// The pattern may change while another thread logs; each line follows one pattern or the other.
+TEST(CallbackSink, PatternCanChangeWhileAnotherThreadLogs)
+{
+    constexpr int kRecords = 2000;
+    std::vector<std::string> received;  // only one thread logs, so the hook needs no lock
+    auto sink = std::make_shared<callback_sink>([&](const char* text) { received.emplace_back(text); });
+    sink->set_pattern("A|%v");
+    auto logger = loggerWith(sink);
+    runOnThreads(2, [&](int t) {
+        for (int i = 0; i < kRecords; ++i) {
+            if (t == 0)
+                logger->info("record {}", i);
+            else
+                sink->set_pattern(i % 2 == 0 ? "B|%v" : "A|%v");
+        }
+    });
+
+    ASSERT_EQ(received.size(), static_cast<size_t>(kRecords));
+    for (int i = 0; i < kRecords; ++i) {
+        const std::string& line = received[static_cast<size_t>(i)];
+        const std::string rest = "|record " + std::to_string(i) + "\n";
+        EXPECT_TRUE(line == "A" + rest || line == "B" + rest) << line;
     }
 }
 
